The packet type list in the packet definition editor shows only constant names, while hosts and the model handle the type as a number. Let the list's hint give the numeric value of the current checks, kept up to date as they change, so nobody adds bits by hand.

The constructor fills PacketTypeLB from kPacketTypeNames, places it and leaves it at that. A person sees constant names and checks, but not the number they make up. That number matters elsewhere: the model's FindByID and FindByName take the packet type as a LONG. Someone comparing a definition with host code therefore has to remember which bit each name stands for and add them up.

The control model already gives every control a hint, so I put the number there. The layout and the "Packet type" caption stay as they are. CheckedBits already computes the sum for a check list, and IntegerText formats it. For the updates, OnClickCheck looks like the obvious hook, but it fires only when a person toggles a check, so loading a definition would need a second call. A subscription to the list's own notifications covers both cases from one place, because Property::Checked is sent for changes made by code as well.

Two details need care. Setting the hint is itself a change that the same observer hears, so the observer must react to Property::Checked alone. Also, a notification is sent only when a value really changes, so a first definition with no packet type would trigger none. The constructor therefore sets the hint once itself. While a definition loads, the hint may pass through intermediate sums, but it settles with the last check that changes. If a stored type holds bits outside the four listed ones, the hint leaves them out, because it describes the checks.

With qzlvptStart and qzlvptRead checked, the hint is empty today and becomes "PacketType = 5". With nothing checked it becomes "PacketType = 0 (qzlvptUnknown)", since a bare 0 could look like a missing value. A test should pin down the hint on a fresh frame, after loading a definition of type 5, and after a person then unchecks qzlvptRead, which gives "PacketType = 1".

@@ -14,6 +14,14 @@
 // Message prefix passed to every read and write on the definition in this file.
 constexpr char kWhat[] = "Cannot write the packet definition";
 
+// Puts the number that the checks of the packet type list stand for into the list's hint, such as
+// "PacketType = 5" for qzlvptStart and qzlvptRead. Bits without an item in the list are not part
+// of it.
+void ShowPacketTypeValue(ui::CheckListBox& list) {
+  const LONG value = CheckedBits(list, kPacketTypeBits);
+  list.SetHint("PacketType = " + IntegerText(value) + (value == qzlvptUnknown ? " (qzlvptUnknown)" : ""));
+}
+
 }  // namespace
 
 TPacketDefEditFrame::TPacketDefEditFrame() {
@@ -26,6 +34,13 @@
   PacketTypeLB = &Add<ui::CheckListBox>("PacketTypeLB");
   PacketTypeLB->SetBounds(332, 16, 150, 64);
   PacketTypeLB->SetItems({kPacketTypeNames.begin(), kPacketTypeNames.end()});
+  // The observer hears of checks changed by LoadItem as well as by a person. It also hears of the
+  // hint it sets, so it answers Checked only. The first call covers a list with nothing checked,
+  // for which no notification comes.
+  ShowPacketTypeValue(*PacketTypeLB);
+  PacketTypeLB->Subscribe([this](ui::Control&, ui::Property what) {
+    if (what == ui::Property::Checked) ShowPacketTypeValue(*PacketTypeLB);
+  });
   auto& line = Add<ui::Bevel>("Bevel1");
   line.SetShape(ui::Bevel::Shape::TopLine);
   line.SetBounds(0, 86, 536, 2);
